A guillemet name that spans several text runs and matches a data field only when case is ignored keeps its typed letters after conversion, so the reference does not name the field exactly. Give it the field's own ASCII letters, with the runs' formatting kept.

The branch that puts a field's own spelling into the text is guarded by `!exact && r == openRun`, so it applies only when both guillemets are in the same run. When `r` differs from `openRun`, `closed` just gets its final dot and the letters stay as typed. Such a name is still accepted through the lookup that ignores case. However, `FindDataFieldIndexA` and `FindDataFieldIndex` look for exactly the given name, so a reference with the wrong case probably does not resolve afterwards.

Take a field `Customer` and the runs `«cust` and `omer»`. They become `$$cust` and `omer.` today, and will become `$$Cust` and `omer.`. With a field `Name` and the runs `«NA` and `ME»`, today's result is `$$NA` and `ME.`, and the new one is `$$Na` and `me.`. If both marks share a run, the new condition is false and the existing branch still does the work.

I could join the runs and reuse the single replacement of the whole reference, but a run is probably split because its formatting changes, and joining would lose that. A match that differs only in case normally has as many characters as the stored name, so I can overwrite the letters in place, starting two characters after `openPos`, behind the `$$`. No run changes its length, so `c` still points at the closing mark. This has to happen before `closed` is copied from `runs[r]`, because otherwise storing `closed` would bring the typed letters back.

I compare the sizes of `stored` and `name` first, so that a narrowing that changes the length cannot write over the closing mark. `stored` holds 8-bit characters, and widening one above 0x7F directly could give the wrong character, so those positions keep what was typed. Tests should pin down both examples, a name over three runs, an opening mark that ends its run, and an exact match over two runs that stays as typed. They should also check that the run lengths agree with the text.

@@ -70,6 +70,21 @@
 }
 
 CString GuillemetReferenceText(std::u16string_view name) { return u"$$" + CString(name) + u"."; }
+
+// Writes the field's own spelling over a name of the same length that starts at `position` of `run`
+// and goes on in the runs after it. Characters outside ASCII stay as typed.
+void SpellNameAcrossRuns(OCArray<NameRun>& runs, int run, size_t position, const std::string& stored)
+{
+    size_t next = 0;
+    for (; next < stored.size() && run < runs.GetSize(); ++run, position = 0) {
+        CString text = runs[run].text;
+        for (; next < stored.size() && position < text.size(); ++position, ++next) {
+            if (static_cast<unsigned char>(stored[next]) < 0x80)
+                text[position] = static_cast<char16_t>(stored[next]);
+        }
+        SetNameRunText(runs[run], text);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +158,10 @@
                 // One character became two: in «Ab» the closing mark moves from index 3 to 4.
                 if (r == openRun)
                     ++c;
+                if (!exact && r != openRun && stored.size() == name.size())
+                    SpellNameAcrossRuns(runs, openRun, openPos + 2, stored);
                 // Copied only now, so that it includes the $$ just written when both marks share a
-                // run.
+                // run, and the field's spelling when they do not.
                 CString closed = runs[r].text;
                 closed[c] = u'.';
                 if (!exact && r == openRun) {
